Several tests of the request store also pass on a wrong outcome. The count test cannot tell a count that leaves out finished rows from one that leaves out loaded rows, and it does not notice when the wrong row is deleted. The reopening test checks only how many rows remain and their status, so purging the loaded row instead of the finished one goes unnoticed. Four places that expect a failure accept any `Common::Error`, including an unrelated database error. These tests should pin which rows remain, which queues are listed and which error is thrown.

I start with `CountsAndDeletesByQueue`. It stores three requests in queue `q`, leaves `a` pending, sets `b` to status 1 and `c` to status 2, and expects a count of 2. The store's contract is that a count covers the rows whose status is not 2. With one row of each status, however, a count that leaves out status 1 also gives 2, so this check cannot tell the two rules apart.

The next step of that test does not help. After `a` is deleted, `q` holds one row of status 1 and one of status 2. The right rule gives 1, and a rule that leaves out status 1 also gives 1. The deletion itself is equally loose: if `DeleteRequest(a.id)` removed `b` instead, `a` and `c` would remain and the count would still be 1.

The least intrusive cure is a second finished row, `e`, in the same queue. The statuses in `q` are then 0, 1, 2 and 2. Leaving out status 2 still gives 2, so the present expectation stands, while leaving out status 1 gives 3. After the deletion the right count is still 1, and the wrong rule gives 2. Changing statuses halfway through the test would also separate the rules, but then `DeleteQueue` would no longer meet a loaded row together with finished ones, and I want to keep that.

For the deletion I compare the ids left in `q`, in rowid order, with those of `b`, `c` and `e`. Each new row takes the rowid after the largest one, so rowid order is the order of storing here. In the same test `ListQueueNames` is checked only by its size, which any two names would satisfy. I compare the names themselves, sorted first, because the test has no reason to depend on the order in which the store lists them.

The reopening test has the same kind of symmetry. It ends by reading the `status` column and expecting two zeros. An open is meant to reset rows of status 1 and purge rows of status 2. If it did the reverse, purging `a` and resetting `b`, the file would hold `b` and `c`, both with status 0, and the check would pass. Since the test exists to pin exactly this distinction, that is the most serious of the gaps.

I read id and status together there, ordered by rowid, and expect `a` and `c`, each followed by 0. This contains the old check, since both the number of rows and their statuses are still compared. I also fetch the queue from the reopened store and expect `a` and then `c`. A released row matters only because it can be delivered again, and the new store holds nothing in memory, so its first fetch of `q` should return both.

The remaining places use `EXPECT_THROW` with `Common::Error`. As that is the type every internal operation throws, the assertion says only that something went wrong. In the test about reads held between operations, the case named "insert failing at a full rowid" would also pass if `StoreRequest` failed because the database was busy. The case would then claim to cover a path that it never reached. The same holds for the unreadable row in that test, for the `bad` queue read after a reopen, and for the second attempt to store `late`.

The header already names the codes that belong to these failures: `kUnreadableRowError` for a row that cannot be read back as a request, and `kNoRowidLeftError` when the largest rowid is taken. I could write a `try` and `catch` at each place, but four copies would bury the one fact that matters, and two of them would sit inside table lambdas. A small function, `FailureCode`, runs the operation and returns the code of its error. When nothing is thrown it records a failure and returns 0, which matches neither code. It catches only `Common::Error`, so an exception of another type still escapes and fails the test through the framework.

In the rowid test, deleting `stored[2]` frees the largest rowid in the table, but the queue's cursor still stands at it, so storing `late` must still fail with `kNoRowidLeftError`. A failed store must also leave nothing behind. The file holds four rows before the deletion, so I expect three after the refused store. Without that check, a store that wrote the row and then threw would get past this point.

None of this should need a change in the store, because each new expectation follows from the behaviour its header describes. The test names and the order of operations stay the same, and the values expected today are kept or contained in stricter comparisons. The `try` blocks elsewhere that already compare the code are precise enough, so I have no reason to rewrite them around the new function.

@@ -61,6 +61,19 @@
 const std::string kWholeRow =
     "SELECT quote(id)||quote(queue)||quote(type)||quote(url)||quote(headers)||quote(body)||quote(allowedStatus)||"
     "quote(creationTime)||quote(status) FROM requests";
+
+// Runs an operation that must fail and returns the code of its error, so
+// that a test tells the failure it means from any other; 0, with a test
+// failure, when nothing is thrown.
+uint32_t FailureCode(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Common::Error& e) {
+        return e.GetCode();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -276,15 +289,24 @@
 }
 
 TEST_F(Store, CountsAndDeletesByQueue) {
-    Request a = Make(u"q"), b = Make(u"q"), c = Make(u"q"), d = Make(u"other");
-    for (const Request* r : {&a, &b, &c, &d}) store->StoreRequest(*r);
+    // Two finished rows against one loaded: a count that left out the loaded
+    // row in place of the finished ones would differ.
+    Request a = Make(u"q"), b = Make(u"q"), c = Make(u"q"), d = Make(u"other"), e = Make(u"q");
+    for (const Request* r : {&a, &b, &c, &d, &e}) store->StoreRequest(*r);
     file.Exec("UPDATE requests SET status = 1 WHERE id = '" + Common::GuidToString(b.id) + "'");
-    file.Exec("UPDATE requests SET status = 2 WHERE id = '" + Common::GuidToString(c.id) + "'");
+    for (const Request* r : {&c, &e}) {
+        file.Exec("UPDATE requests SET status = 2 WHERE id = '" + Common::GuidToString(r->id) + "'");
+    }
     EXPECT_EQ(store->CountRequests(u"q"), 2);
     EXPECT_EQ(store->CountRequests(u"none"), 0);
-    EXPECT_EQ(store->ListQueueNames().size(), 2u);
+    std::vector<std::u16string> names = store->ListQueueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"other", u"q"}));
     store->DeleteRequest(a.id);
     EXPECT_EQ(store->CountRequests(u"q"), 1);
+    EXPECT_EQ(file.Column("SELECT id FROM requests WHERE queue = 'q' ORDER BY rowid"),
+              (std::vector<std::string>{Common::GuidToString(b.id), Common::GuidToString(c.id),
+                                        Common::GuidToString(e.id)}));
     store->DeleteQueue(u"q");
     EXPECT_EQ(file.Column("SELECT queue FROM requests"), std::vector<std::string>{"other"});
 }
@@ -315,7 +337,14 @@
     file.Exec("UPDATE requests SET status = 2 WHERE id = '" + Common::GuidToString(b.id) + "'");
     store.reset();
     store = std::make_unique<SqliteStorage>(Strings::ToUtf16(path.str()));
-    EXPECT_EQ(file.Column("SELECT status FROM requests ORDER BY id"), (std::vector<std::string>{"0", "0"}));
+    // Left are the row marked loaded (a) and the one never marked (c), not
+    // the finished one (b); both are fetched again.
+    EXPECT_EQ(file.Column("SELECT id || ' ' || status FROM requests ORDER BY rowid"),
+              (std::vector<std::string>{Common::GuidToString(a.id) + " 0", Common::GuidToString(c.id) + " 0"}));
+    Pendra::RequestBatch batch = store->FetchPending(u"q", 10);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].id, a.id);
+    EXPECT_EQ(batch[1].id, c.id);
 }
 
 // Rows as another program would leave them, written with the sqlite3 shell.
@@ -444,13 +473,13 @@
          [&] {
              file.Exec("INSERT INTO requests VALUES ('00000000-0000-4000-8000-00000000000A','q',1,'u','null',NULL,"
                        "'x','2024-01-01T00:00:00.000Z',0)");
-             EXPECT_THROW(store->FetchPending(u"q", 10), Common::Error);
+             EXPECT_EQ(FailureCode([&] { store->FetchPending(u"q", 10); }), Pendra::kUnreadableRowError);
          }},
         {"insert failing at a full rowid",
          [&] {
              file.Exec("UPDATE requests SET rowid = 9223372036854775807 "
                        "WHERE id = '00000000-0000-4000-8000-00000000000A'");
-             EXPECT_THROW(store->StoreRequest(Make(u"q", 9)), Common::Error);
+             EXPECT_EQ(FailureCode([&] { store->StoreRequest(Make(u"q", 9)); }), Pendra::kNoRowidLeftError);
          }},
     };
     for (const Case& c : cases) {
@@ -492,7 +521,7 @@
     store.reset();
     store = std::make_unique<SqliteStorage>(Strings::ToUtf16(path.str()));
     EXPECT_EQ(store->FetchPending(u"good", 10).size(), 2u);
-    EXPECT_THROW(store->FetchPending(u"bad", 10), Common::Error);
+    EXPECT_EQ(FailureCode([&] { store->FetchPending(u"bad", 10); }), Pendra::kUnreadableRowError);
     EXPECT_EQ(file.Column(rowsOf), before);
 }
 
@@ -620,7 +649,8 @@
     // held: none is left while the store lives. A new store, holding nothing,
     // follows the largest rowid left.
     store->DeleteRequest(stored[2].id);
-    EXPECT_THROW(store->StoreRequest(late), Common::Error);
+    EXPECT_EQ(FailureCode([&] { store->StoreRequest(late); }), Pendra::kNoRowidLeftError);
+    EXPECT_EQ(file.Rows(), 3u);  // the refused row is not among them
     store.reset();
     store = std::make_unique<SqliteStorage>(Strings::ToUtf16(path.str()));
     store->StoreRequest(late);
